The remote table screen tests always open their database writable, so nothing here shows how the screen behaves over ssh when the saved connection is read-only. That mode exists to protect a file on another host, and a write that slips through would change data the user asked to keep. Please cover it: with a read-only remote file, moving to the second page and exporting the whole table as CSV should still work, while a cell edit and a confirmed row deletion made through the screen should leave the table's rows as they were. The existing tests should go on opening their files writable.

The fixture has one way to get a connected screen, `openRemote`, and it builds its connection with `remoteConnection(file)`. In `RemoteServerTest` that function takes a second parameter, `readOnly`, which defaults to false and ends up in `SavedConnection::isReadOnly`. Since `openRemote` never passes it, a test that goes through `openRemote` cannot ask for a read-only file. The gap is in the fixture first and in the missing test second.

The case deserves its own remote test because a remote file is not opened by the local engine. `DatabaseService` has a separate `openRemote` with its own `readOnly` argument, and a remote session runs through a helper program over ssh. The flag therefore has to travel from the saved connection to that session before anything can refuse a write. A local read-only test would probably not notice if it got lost on the way.

I give `openRemote` a `readOnly` parameter that defaults to false and hand it on to `remoteConnection`. With the default, the existing calls still produce a connection whose `isReadOnly` is false. The alternative is to repeat the connecting steps inside the new test, but their order matters: the page size is stored before connecting, and the screen is built only once the model is idle. A second copy of that sequence could drift from the first, so an argument is the better choice.

The table with ids 1 to 30 suits the new test as it is, because pages of 25 leave five rows on the second page. I move its SQL into a small static function, `thirtyRows`, and let both tests call it. The comment about the ids moves along with the SQL, since it describes the data and not one test. The SQL text itself stays the same, so the first test still starts from the same rows.

Take the cell edit as an example. Row 0 of the second page is id 26, whose row reads 26, "row 26", 26. The test commits "260" into column `n` of that row. Under the present `openRemote` the connection is writable, so the last value would be expected to become 260 and a comparison with the earlier rows would fail. With `openRemote(thirtyRows(), true)` the value has to remain 26, and all 30 rows have to equal the ones read before the edit. The comparison queries the file directly through `rows`, so it does not depend on what the grid displays.

The deletion needs more care, because `deleteRowRequest` returns nothing that can be awaited. I queue the answer "Delete" beforehand, so that if the screen does ask, the request goes as far as it can and is not stopped by a missing answer. If the screen refuses without asking, the answer simply stays unused. After `waitIdle` the export runs, and only then are the rows compared again. The service runs its jobs in submission order, so a deletion already queued is finished before the export reads the table.

The export also shows that reading still works. For 30 rows the CSV should split into 31 pieces at the line breaks: one header and 30 rows, with no empty piece at the end. If the deletion had gone through before the export, there would be 30 pieces. I also check that the first read returns 30 rows, because `SqliteFile::rows` gives an empty list when a query cannot be prepared, and two empty lists would compare as equal.

I do not assert how the refusal looks. `DatabaseService` has a message for writes to a read-only file, but whether the screen shows that message, another one or none for each action still has to be checked, and the wording is not what this test is about. The same goes for `canEditRows`, which is probably false here. What the test should pin down is that the rows survive both actions while paging and export keep working. The comment at the top of the file describes what the tests check, so it gains the read-only case as well.

@@ -1,6 +1,7 @@
 /*
  * Works the table screen over a database reached through ssh, checking that paging, editing,
- * deleting, exporting and the row editor reach the right rows. Each test first calls openRemote,
+ * deleting, exporting and the row editor reach the right rows, and that a file opened read-only
+ * can be read but keeps its rows. Each test first calls openRemote,
  * which leaves a connected, idle model and a shown screen, then selects a table and acts through
  * the screen. The work finishes later, so a step waits for its result before the next one begins.
  * Outcomes are compared with SQL queries on the table, not with the screen alone.
@@ -21,13 +22,21 @@
 // The Content mode over a file opened through ssh on 127.0.0.1.
 class RemoteContentTest : public RemoteServerTest<ContentViewTest> {
 protected:
+    // Ids run from 1 to 30 with n equal to id, so pages of 25 leave ids 26 to 30 on the second.
+    static QString thirtyRows()
+    {
+        return QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
+                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 30)"
+                              " INSERT INTO t SELECT i, 'row ' || i, i FROM c;");
+    }
+
     // The page size of 25 is stored before connecting, and the screen is built only once the model
-    // is connected and idle.
-    void openRemote(const QString &schema)
+    // is connected and idle. With `readOnly` the saved connection asks for a read-only file.
+    void openRemote(const QString &schema, bool readOnly = false)
     {
         start(QStringLiteral("remote.sqlite"), schema);
         storePageSize(25);
-        await(model->connectTo(remoteConnection(file)).future(), 60000);
+        await(model->connectTo(remoteConnection(file, readOnly)).future(), 60000);
         ASSERT_TRUE(model->isConnected()) << error().toStdString();
         waitIdle();
         screen = std::make_unique<TableContentView>(model.get());
@@ -38,10 +47,7 @@
 
 TEST_F(RemoteContentTest, PagesEditsDeletesAndExportsAllRows)
 {
-    // Ids run from 1 to 30 with n equal to id, so pages of 25 leave ids 26 to 30 on the second.
-    openRemote(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
-                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 30)"
-                              " INSERT INTO t SELECT i, 'row ' || i, i FROM c;"));
+    openRemote(thirtyRows());
     select(table("t"));
     ASSERT_EQ(screen->state(), TableContentView::State::grid);
 
@@ -88,6 +94,40 @@
     EXPECT_EQ(model->transfer().tableExportProgress(), std::nullopt);
 }
 
+// Reading works on a file opened read-only; an edit and a confirmed delete leave its rows alone.
+TEST_F(RemoteContentTest, AReadOnlyFilePagesAndExportsButKeepsItsRows)
+{
+    openRemote(thirtyRows(), true);
+    const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
+    const Rows before = rows(all);
+    ASSERT_EQ(before.size(), 30);
+    select(table("t"));
+    screen->stepPage(1);
+    ASSERT_TRUE(eventually([this] { return !screen->isPaging(); }, 60000));
+    waitIdle();
+    ASSERT_EQ(model->content().tableData()->rows.size(), 5);
+
+    await(screen->commitCellEdit(0, columnIndex(QStringLiteral("n")), QStringLiteral("260")).future(), 60000);
+    waitIdle();
+    EXPECT_EQ(rows(all), before);
+
+    // The answer is there in case the screen asks, so that a missing one is not what saves the row.
+    prompter.questionAnswers = {QStringLiteral("Delete")};
+    screen->deleteRowRequest(1);
+    waitIdle();
+
+    const QString out = path(QStringLiteral("readonly.csv"));
+    prompter.saveAnswers = {out};
+    await(screen->exportRows(QueryExportFormat::csv, TableContentView::TableExportScope::allRows).future(), 60000);
+    waitIdle();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << error().toStdString();
+    // One header and 30 rows, with no line break at the end.
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n')).size(), 31);
+    // Compared only now: the export ran behind whatever the delete had queued.
+    EXPECT_EQ(rows(all), before);
+}
+
 // The page reads 2,000 of the text's 5,003 characters through the helper; the row editor
 // reads the rest before it opens, so a letter typed at its start keeps the whole text.
 TEST_F(RemoteContentTest, TheRowEditorStartsFromAllOfALongText)
